Several TaskBoard tests pass even when the board gives a wrong answer. The command and status line checks drop fields the board returns, the two errors of one task share one text, marks that change places end up looking the same, and the side-by-side position is compared only with itself. Tighten these checks so that they read the whole answer at the moment it matters, including during a run. Also cover a run told to stop after its running tasks. TaskBoard's behaviour stays as it is; a mistake in it should now fail a test.

These tests exist to catch a TaskBoard that shows the wrong thing, so a check that passes for a wrong board is a bug in the test's own logic. I find several of that sort here, and they share one cause: the check reads only part of what the board answers, or reads it too late. I want to correct the comparisons and leave the board alone.

The clearest case is the `commands` lambda. It copies `start`, `abort`, `editSelected`, `clear` and `retry` into a vector, but `TaskBoard::Commands` has a sixth member, `stopAfterRunning`, which is meant to be true during a run not yet told to stop. With task 1 running and row 1 selected, the present lines compare five values, `{false, true, false, true, false}`. A board that never offers the sixth command gives exactly those five, so the test passes.

With the sixth value in the vector, the same call has to give `{false, true, false, true, false, true}`, and that board fails. The idle board, the default-constructed board and the board after the run all expect `false` in the last place. I also apply an abort before the task is cut short and check that `stopAfterRunning` is withdrawn. I check only that one field there, because what the Abort command itself does after an abort is not something I can derive from the declarations.

The `line` lambda has the same flaw. It joins the stage or the word "stopping" with the position, and ignores `finishing` and `summary`. After the run ends, the present check expects `"|"`, which holds whether the summary is right, wrong or missing. A summary left over during a run would go unnoticed as well.

I make the lambda return three parts, with "finishing" standing in for the stage when that flag is set, so the empty line becomes `"||"`. At the end of that test, task 0 is cut short and task 1 is never reached. The tally test already pins the wording "3 tasks: 0 done, 1 with errors, 1 cut short, 1 not started", and `runSummary` leaves out later counts that are 0. The expected line is therefore `"||2 tasks: 0 done, 1 cut short, 1 not started"`. Starting another run must then clear the summary, since it is documented to last only until the next run starts.

In the marks test, the failing task is removed from the list, and its `taskEnd` is applied without any check right after it. If that event wrongly marked the first row, the start and end of task 1 would overwrite the mark, and the final comparison would still see `"dd"`. The check has to come directly after the event, and it has to expect `"--"`.

The expected `"dd"` hides another mistake, because it is symmetric. Suppose a board put the mark of task 1 on the row of task 2 and the other way round. Under the present lines both rows still end as done, and the test passes. If I check after each event instead, the start of task 1 must give `"r-"`, whereas the swapped board gives `"-r"` and fails at once. The following states are `"d-"` and `"dr"`. I considered letting one of the two tasks fail instead, but then a row would remain to be retried, and the check that nothing is left to retry would have to go.

The table test reads one character of `marks()` while a task runs, so a start that also marks another row goes unseen at that moment. I keep an expected string for the statuses and one for the marks, and compare both in full before the first task and after each start. For a run of tasks 0, 1 and 2 in which task 1 fails, the statuses go `"www"`, `"rww"`, `"drw"` and `"der"`. The old single-character check is contained in the full comparison, so nothing is loosened.

I do not compare the whole status string straight after a task has been cut short. At that point the run has not ended, and whether the remaining tasks already count as never reached is an internal matter of the board. The expected strings are updated after each `taskEnd`, but they are only compared once another task starts.

The tally test applies two errors to task 0, both with the text "error". `rowNote` promises the first error, and two equal texts cannot tell the first from the second. With "first error" and "second error" the check on row 0 means something. Row 1 is cut short without an error, so its note must not be empty, but I do not pin its wording. The tally also has `done` and `cutShort`, which the test compares only through the summary text; the summary says 0 and 1, so the fields can be checked directly.

In the side-by-side test, the position text is compared with `runPositionText(board.position().value())`, so both sides come from the same board. If the board counted the running tasks wrongly, both sides would be wrong together. Spelling out the text for this case would mean guessing how it reads with no task ended, so I check the fields of the position instead: 3 tasks, 2 running, 0 ended, and the slowest at place 2.

The gauge has a similar limit, because 16 comes from a sum and says little about which row contributed what. `rowPercent` separates them. Task 0 is at 90 percent of the first of 2 tool runs, which makes 45. Task 2 is at 20 percent of the first of 4, which makes 5. Task 1 is not running and has no value. Once the tool of task 2 ends, its row must show 25, and the gauge is 450 plus 250 of 3000 bytes, which gives 23 whether it is rounded or truncated.

Finally, with `finishing` and `stopAfterRunning` now read, something should set them. A separate test fits better than another branch in the command test, because this kind of stop has its own ending: the running task completes, the other two are never reached, and the run does not count as aborted. The test expects statuses `"dnn"`, marks `"d--"`, a retry of rows 1 and 2, and the summary "3 tasks: 1 done, 2 not started". I give the task a step first, so that the notice is checked while there is also a stage to show.

Everything I call is declared by the headers the tests already use, so no new include is needed. The remaining risk is that an expectation I take from a declaration's comment is stricter than what the board does. I keep to what those comments state, and leave out the points they do not settle, such as the value of `finishing` once an abort follows.

@@ -59,13 +59,25 @@
         board.listRebuilt(list);
         start(row.chosen);
         EXPECT_TRUE(board.isRunning());
+        // What all the tasks and rows show as the run goes on, not only the one under way.
+        std::string statusesSoFar = "xxx", marksSoFar = "---";
         for (const int task : row.chosen) {
+            statusesSoFar[static_cast<std::size_t>(task)] = 'w';
+        }
+        EXPECT_EQ(statuses(3), statusesSoFar);
+        EXPECT_EQ(marks(), marksSoFar);
+        for (const int task : row.chosen) {
+            const auto at = static_cast<std::size_t>(task);
             board.apply(RunEvent::taskStart(task));
-            EXPECT_EQ(marks()[static_cast<std::size_t>(task)], 'r');
+            statusesSoFar[at] = marksSoFar[at] = 'r';
+            EXPECT_EQ(statuses(3), statusesSoFar);
+            EXPECT_EQ(marks(), marksSoFar);
             if (task == row.failing) {
                 board.apply(RunEvent::error(task, "error"));
             }
             board.apply(RunEvent::taskEnd(task, task == row.endsIn));
+            statusesSoFar[at] = row.statuses[at];
+            marksSoFar[at] = row.marks[at];
             if (task == row.endsIn) {
                 break;
             }
@@ -81,16 +93,21 @@
 TEST_F(TaskBoardTest, TheRunCountsWhatItStartedFailedAndNeverReached) {
     start({0, 1, 2});
     board.apply(RunEvent::taskStart(0));
-    board.apply(RunEvent::error(0, "error"));
-    board.apply(RunEvent::error(0, "error"));
+    board.apply(RunEvent::error(0, "first error"));
+    board.apply(RunEvent::error(0, "second error"));
     board.apply(RunEvent::taskEnd(0, false));
     board.apply(RunEvent::taskStart(1));
     board.apply(RunEvent::abort());
     board.apply(RunEvent::taskEnd(1, true));
     board.apply(RunEvent::runEnd());
+    // A row notes its task's first error, or that the run stopped before the task ended.
+    EXPECT_EQ(board.rowNote(0), "first error");
+    EXPECT_FALSE(board.rowNote(1).empty());
     const TaskBoard::Tally tally = board.tally();
     EXPECT_EQ(tally.started, 2);
+    EXPECT_EQ(tally.done, 0);
     EXPECT_EQ(tally.withErrors, 1);
+    EXPECT_EQ(tally.cutShort, 1);
     EXPECT_EQ(tally.notReached, 1);
     EXPECT_TRUE(board.wasAborted());
     EXPECT_EQ(board.statusLine().summary,
@@ -105,11 +122,18 @@
     list.removeAt(0);
     board.listRebuilt(list);
     EXPECT_EQ(marks(), "--");
-    board.apply(RunEvent::taskEnd(0, false));
-    for (const int task : {1, 2}) {
-        board.apply(RunEvent::taskStart(task));
-        board.apply(RunEvent::taskEnd(task, false));
-    }
+    EXPECT_TRUE(board.rowNote(0).empty());
+    // Nor must the mark of its end: checked at once, as the next task's marks would cover it.
+    board.apply(RunEvent::taskEnd(0, false));
+    EXPECT_EQ(marks(), "--");
+    // Checked event by event: both rows end done, which would hide marks that changed places.
+    board.apply(RunEvent::taskStart(1));
+    EXPECT_EQ(marks(), "r-");
+    board.apply(RunEvent::taskEnd(1, false));
+    EXPECT_EQ(marks(), "d-");
+    board.apply(RunEvent::taskStart(2));
+    EXPECT_EQ(marks(), "dr");
+    board.apply(RunEvent::taskEnd(2, false));
     board.apply(RunEvent::runEnd());
     EXPECT_EQ(marks(), "dd");
     // The failed task is gone from the list: nothing left to retry.
@@ -129,33 +153,41 @@
 TEST_F(TaskBoardTest, TheStatusLineAndTheGaugeFollowTheSteps) {
     const auto line = [this] {
         const TaskBoard::StatusLine status = board.statusLine();
-        return (status.stopping ? "stopping" : status.stage) + "|" + status.position;
+        // The notice or the stage, then the position, then the summary of a run that has ended.
+        return (status.stopping    ? "stopping"
+                : status.finishing ? "finishing"
+                                   : status.stage) +
+               "|" + status.position + "|" + status.summary;
     };
     start({0, 1});
-    EXPECT_EQ(line(), "|");
+    EXPECT_EQ(line(), "||");
     EXPECT_EQ(board.gauge(), std::nullopt);
     board.apply(RunEvent::taskStart(0));
-    EXPECT_EQ(line(), "|");  // no stage: the line stays empty
+    EXPECT_EQ(line(), "||");  // no stage: the line stays empty
 
     board.apply(RunEvent::stepStart(0, "Audio stream DEMUX in progress...", "bbdmux x"));
     const std::string where = runPositionText(board.position().value());
     EXPECT_EQ(where, platform::systemText(" \xe2\x80\x94 task 1 of 2"));
-    EXPECT_EQ(line(), "Audio stream DEMUX in progress...|" + where);
+    EXPECT_EQ(line(), "Audio stream DEMUX in progress...|" + where + "|");
     EXPECT_EQ(board.gauge(), 0);
     board.apply(RunEvent::progressOf(0, 40));
     EXPECT_EQ(board.gauge(), 40);
 
     board.apply(RunEvent::toolEnd(0, 0));
     board.apply(RunEvent::progressOf(0, 50));  // a late measurement shows no gauge again
-    EXPECT_EQ(line(), "|");
+    EXPECT_EQ(line(), "||");
     EXPECT_EQ(board.gauge(), std::nullopt);
 
     board.apply(RunEvent::abort());
-    EXPECT_EQ(line(), "stopping|" + where);
+    EXPECT_EQ(line(), "stopping|" + where + "|");
     board.apply(RunEvent::taskEnd(0, true));
     board.apply(RunEvent::runEnd());
-    EXPECT_EQ(line(), "|");
+    EXPECT_EQ(line(), "||2 tasks: 0 done, 1 cut short, 1 not started");
     EXPECT_EQ(board.position(), std::nullopt);
+
+    // The summary stays only until the next run starts.
+    start({2});
+    EXPECT_EQ(line(), "||");
 }
 
 TEST_F(TaskBoardTest, SideBySideTheLineShowsTheSlowestTaskAndTheGaugeTheWholeRun) {
@@ -172,33 +204,74 @@
     EXPECT_EQ(board.statusLine().stage, "Video stream DEMUX in progress...");
     EXPECT_EQ(board.statusLine().position, runPositionText(board.position().value()));
     EXPECT_EQ(board.gauge(), 16);  // (450 + 50) of 3000 bytes
+    // The line's text is made from the board's own position, so that is checked by itself.
+    const RunPosition position = board.position().value();
+    EXPECT_TRUE(position.sideBySide);
+    EXPECT_EQ(position.taskCount, 3);
+    EXPECT_EQ(position.running, 2);
+    EXPECT_EQ(position.ended, 0);
+    EXPECT_EQ(position.slowest, 2);
+    // Each row shows the share of its own task, and none while that is not running.
+    EXPECT_EQ(board.rowPercent(0), 45);  // 90 % of the first of 2 tool runs
+    EXPECT_EQ(board.rowPercent(1), std::nullopt);
+    EXPECT_EQ(board.rowPercent(2), 5);  // 20 % of the first of 4 tool runs
     // Between two steps of the slowest task, another task's stage.
     board.apply(RunEvent::toolEnd(2, 0));
+    EXPECT_EQ(board.rowPercent(2), 25);
+    EXPECT_EQ(board.gauge(), 23);  // (450 + 250) of 3000 bytes
     EXPECT_EQ(board.position()->slowest, 2);
     EXPECT_EQ(board.statusLine().stage, "REMUX in progress...");
     board.apply(RunEvent::runEnd());
     EXPECT_EQ(board.gauge(), std::nullopt);
 }
 
+TEST_F(TaskBoardTest, AStopAfterTheRunningTasksLetsThemEndAndStartsNoOther) {
+    start({0, 1, 2});
+    board.apply(RunEvent::taskStart(0));
+    board.apply(RunEvent::stepStart(0, "REMUX in progress...", "mplex"));
+    EXPECT_FALSE(board.statusLine().finishing);
+    EXPECT_TRUE(board.commands(-1).stopAfterRunning);
+
+    board.apply(RunEvent::stopAfterRunning());
+    EXPECT_TRUE(board.isRunning());
+    EXPECT_EQ(marks(), "r--");
+    EXPECT_TRUE(board.statusLine().finishing);
+    EXPECT_FALSE(board.statusLine().stopping);
+    EXPECT_FALSE(board.commands(-1).stopAfterRunning);
+
+    board.apply(RunEvent::toolEnd(0, 0));
+    board.apply(RunEvent::taskEnd(0, false));
+    board.apply(RunEvent::runEnd());
+    EXPECT_FALSE(board.wasAborted());
+    EXPECT_EQ(statuses(3), "dnn");
+    EXPECT_EQ(marks(), "d--");
+    EXPECT_EQ(board.rowsToRetry(), (TaskNumbers{1, 2}));
+    EXPECT_EQ(board.statusLine().summary, "3 tasks: 1 done, 2 not started");
+}
+
 TEST_F(TaskBoardTest, CommandsFollowTheRowsTheSelectionAndTheRun) {
-    using Enabled = std::vector<bool>;  // Start, Abort, Modify and Remove, Clear All, Retry
+    // Start, Abort, Modify and Remove, Clear All, Retry, the stop after the running tasks
+    using Enabled = std::vector<bool>;
     const auto commands = [](const TaskBoard& shown, int selected) {
         const TaskBoard::Commands c = shown.commands(selected);
-        return Enabled{c.start, c.abort, c.editSelected, c.clear, c.retry};
-    };
-    EXPECT_EQ(commands(TaskBoard(), -1), (Enabled{false, false, false, false, false}));
-    EXPECT_EQ(commands(board, -1), (Enabled{true, false, false, true, false}));
-    EXPECT_EQ(commands(board, 1), (Enabled{true, false, true, true, false}));
+        return Enabled{c.start, c.abort, c.editSelected, c.clear, c.retry, c.stopAfterRunning};
+    };
+    EXPECT_EQ(commands(TaskBoard(), -1), (Enabled{false, false, false, false, false, false}));
+    EXPECT_EQ(commands(board, -1), (Enabled{true, false, false, true, false, false}));
+    EXPECT_EQ(commands(board, 1), (Enabled{true, false, true, true, false, false}));
 
     start({1});
     board.apply(RunEvent::taskStart(1));
-    EXPECT_EQ(commands(board, 1), (Enabled{false, true, false, true, false}));  // the running row
-    EXPECT_EQ(commands(board, 0), (Enabled{false, true, true, true, false}));
+    // Row 1 is the running one.
+    EXPECT_EQ(commands(board, 1), (Enabled{false, true, false, true, false, true}));
+    EXPECT_EQ(commands(board, 0), (Enabled{false, true, true, true, false, true}));
+    board.apply(RunEvent::abort());
+    EXPECT_FALSE(board.commands(0).stopAfterRunning);  // already told to stop
     board.apply(RunEvent::taskEnd(1, true));
     board.apply(RunEvent::runEnd());
-    EXPECT_EQ(commands(board, 1), (Enabled{true, false, true, true, true}));
+    EXPECT_EQ(commands(board, 1), (Enabled{true, false, true, true, true, false}));
     // Once the list no longer holds what the run left, there is nothing to retry.
     list.removeAt(1);
     board.listRebuilt(list);
-    EXPECT_EQ(commands(board, -1), (Enabled{true, false, false, true, false}));
-}
+    EXPECT_EQ(commands(board, -1), (Enabled{true, false, false, true, false, false}));
+}
